When serve replays a log by its own clock, an epoch without a time makes the pacing lose the clock. The first timed epoch behind it goes out one ordinary step later, however long the log says the wait was, so the remaining replay runs ahead of the recording or falls behind it. Let that epoch go out at its distance from the last epoch that carried a time, as far as the epochs in between leave time for it, with a long pause still cut to the usual limit. Logs in which consecutive epochs carry times must keep their send times.

PaceByClock builds each send time from the one before it, and it looks at one neighbouring pair of epochs at a time. The flag timed requires both epochs[i - 1] and epochs[i] to have a time. If either lacks one, stepMs is 0 and the step stays at lastGood. A single untimed epoch therefore spoils two steps: the one onto it and the one away from it. The first is unavoidable, because that epoch says nothing about when it belongs. The second is a real loss, because the later epoch has a time and an earlier timed epoch is still available to compare it with.

Take epochs at 0 ms, 1000 ms, one without a time, and 6000 ms. The present code sends them at 0, 1, 2 and 3 s and puts the next pass at 4 s. The last epoch is 5 s after the previous timed one in the log, but it goes out only 2 s after it. The error also works the other way. With 2500 ms instead of 6000 ms, the last epoch still goes out at 3 s, half a second late. Every later send time adds to that one, so the offset remains for the rest of the pass.

The remedy is to remember the index of the last timed epoch and measure from there. At a timed epoch I take the clock distance from that earlier epoch and subtract what has already been scheduled since it, which is at.back() minus its own entry in at. For the first example, this leaves 5 s minus 1 s, so the send times become 0, 1, 2 and 6 s, with the next pass at 7 s. For the 2500 ms variant, 500 ms is left and the epoch goes out at 2.5 s.

I considered interpolating times for the untimed epochs instead, so that they spread evenly over the gap. The header promises that an epoch without a time takes the last good step, and callers may rely on that, so I leave those epochs where they are. Changing only the timed epoch behind them keeps that contract and needs no look-ahead. It also avoids writing invented times into a LogEpoch.

When neighbouring epochs both have times, the remembered index is i - 1 and its send time is at.back(), so the amount to subtract is zero. The calculation then gives the same step as today, including the last good step when the clock does not advance. The existing example with 0, 1000, 1000 and 31000 ms still gives 0, 1, 2 and 12 s. Leading untimed epochs also behave as before: until a time has been seen, there is nothing to measure from, so lastGood applies.

Two limits need care. If the untimed epochs have already used up the clock distance, the remainder is zero or negative, and I fall back to lastGood as the code does now; 0, 1000, untimed and 2000 ms still ends at 3 s. The cap applies to the remaining wait, so 0, untimed and 31000 ms sends the last epoch at 11 s: 1 s for the untimed epoch and then the 10 s limit. Without that cap, a long recording break would become a long silence again.

A remaining wait must not become lastGood. It is only what the untimed epochs left of a longer distance, so it says nothing about the log's rate, and keeping it would distort later untimed epochs and the start of the next pass. I therefore update lastGood only when the previous epoch is the timed one and the step is below kLongestEpochStep. TimeStepMs already handles midnight and works for epochs further apart, so only its comment needs to allow for epochs in between.

Tests should pin the 6000 ms and 2500 ms cases, including the final entry for the next pass, which shows that lastGood stays at 1 s. A midnight case is useful too: 86399000 ms, untimed and 4000 ms should give 0, 1 and 5 s, where the present code gives 0, 1 and 2 s. The used-up and capped cases belong beside them, together with an all-timed sequence whose send times stay the same.

@@ -3,7 +3,7 @@
  * same intake the window uses and records a byte range at each OnRefreshViews; a later GSOF page
  * is pulled back to where its transmission began. ServeEpochs falls back to fixed chunks when too
  * few epochs carry a time. PaceEpochs turns epochs into send times, either at a fixed rate or by
- * following the log's own clock.
+ * following the log's own clock, which is picked up again behind epochs that carry no time.
  */
 #include "tool/log_epochs.h"
 
@@ -97,7 +97,8 @@
     std::vector<LogEpoch> epochs_;
 };
 
-// The step from one epoch time to the next, over midnight when the clock wrapped.
+// The step from one epoch time to a later epoch's, over midnight when the clock wrapped. Epochs
+// without a time may lie between the two.
 std::int64_t TimeStepMs(const LogEpoch& from, const LogEpoch& to)
 {
     std::int64_t step =
@@ -108,6 +109,15 @@
     return step;
 }
 
+// What is left to wait until 'to' is due by the log's clock, when sinceFrom has already been
+// scheduled since the timed epoch 'from' went out. Zero or less when the clock did not advance,
+// or when the epochs in between have used the time up.
+std::chrono::microseconds ClockWait(const LogEpoch& from, const LogEpoch& to,
+                                    std::chrono::microseconds sinceFrom)
+{
+    return std::chrono::milliseconds{TimeStepMs(from, to)} - sinceFrom;
+}
+
 std::vector<std::chrono::microseconds> PaceByClock(std::span<const LogEpoch> epochs)
 {
     using std::chrono::microseconds;
@@ -115,18 +125,28 @@
     std::vector<microseconds> at{microseconds{0}};
     if (epochs.empty()) return at;
     microseconds lastGood = kDefaultEpochStep;
+    // The last epoch that carried a time; the clock is followed from there, so that epochs
+    // without a time in between do not lose it.
+    std::optional<std::size_t> lastTimed;
+    if (epochs.front().hasTime) lastTimed = std::size_t{0};
     for (std::size_t i = 1; i < epochs.size(); ++i) {
-        const bool timed = epochs[i - 1].hasTime && epochs[i].hasTime;
-        const std::int64_t stepMs = timed ? TimeStepMs(epochs[i - 1], epochs[i]) : 0;
+        microseconds wait{0};
+        if (epochs[i].hasTime && lastTimed)
+            wait = ClockWait(epochs[*lastTimed], epochs[i], at.back() - at[*lastTimed]);
         microseconds step = lastGood;
         // With times 0, 1000, 1000 and 31000 ms the steps are 1 s, then 1 s (no advance, so the
         // last good step), then 10 s (capped, and not kept as the last good step). The send times
         // are 0, 1, 2 and 12 s, then 13 s for the next pass.
-        if (stepMs > 0) {
-            step = std::min<microseconds>(std::chrono::milliseconds{stepMs}, kLongestEpochStep);
-            if (step < kLongestEpochStep) lastGood = step;
+        // With times 0, 1000, none and 6000 ms the untimed epoch goes out at 2 s and the one
+        // behind it at 6 s, where the clock puts it.
+        if (wait > microseconds{0}) {
+            step = std::min<microseconds>(wait, kLongestEpochStep);
+            // Behind untimed epochs the wait is only the rest of a longer step, which says
+            // nothing about the log's rate.
+            if (*lastTimed + 1 == i && step < kLongestEpochStep) lastGood = step;
         }
         at.push_back(at.back() + step);
+        if (epochs[i].hasTime) lastTimed = i;
     }
     // The extra entry is the start of the next pass, one last good step after the last epoch.
     at.push_back(at.back() + lastGood);
